The decoder tests say more about mip-texture levels than they check. With a level moved away from its usual place, only level 0 is looked at. Reading an entry from a WAD compares only level 0's pixels, and that comparison also succeeds when the level comes back empty. Levels 1 and 2 are never refused for running past the end of the texture. A decoder that misreads the smaller levels could therefore pass. Make these tests check the dimensions and pixels of all four levels, and the exact end limit of each level, without weakening any present check.

The weakness is in the tests, not in the decoder, which is probably right as it stands. Several checks about levels would succeed for a decoder that is wrong, so they do not protect what their comments claim. I want them to fail whenever any of the four levels has the wrong size, comes from the wrong place or is accepted beyond the end of the texture.

The clearest case is the check that levels are found by their offsets and not by their order. It copies level 0 behind the old end, sets the offset field at byte 24 and overwrites the old pixels with 0xEE. It then compares levels[0].indices and nothing else. Levels 1 to 3 keep both their usual places and their usual offsets, so the image could not tell a correct decoder from one that ignores those three offsets, even if the test compared them.

Take a decoder that always reads level 1 from byte 168, where it lies in a normal 16 x 8 texture. In the present image, level 1 is still at 168, so the result is right by luck. If every level is moved, level 1 lies at 220 and byte 168 holds 0xEE. That decoder then returns 32 bytes of 0xEE where 128 to 159 are expected, and the test fails. The marker cannot be confused with a real pixel, because the counting texture's values stop at 169.

I therefore append all four levels in reverse order: level 3 at 210, level 2 at 212, level 1 at 220 and level 0 at 252, which makes 380 bytes. Level 0 still comes last, so the present case remains part of the new one. Each offset field is set from the size of the buffer just before its level is appended, so the field and the copy cannot disagree. The whole old pixel area, from 40 up to 210, is then overwritten.

The second weak check compares an entry read from a WAD with the file's bytes by means of std::equal. With three iterators, the length of the comparison comes from levels[0].indices itself. If that vector is empty, the range is empty and std::equal returns true. If it is too long, the comparison can run past the end of the wad buffer, which is undefined behaviour and not a clean failure. A separate line checks that level 3 has four indices, but not which four.

For that 16 x 16 texture, a decoder returning no pixels for level 0 passes the std::equal line today. With the new comparison, the expected value is a vector of 256 bytes starting at 52, so an empty vector is unequal and the test fails. The other levels are expected at 308, 372 and 388, which are the entry's position 12 plus the level offsets 296, 360 and 376. The last level ends at 392, where the directory begins, so the expected ranges stay within the texture data.

Both tests need the same comparison, so I put it in one helper, expectLevels. It takes the source bytes, the dimensions of level 0 and the four places where the levels should lie. It works out each level's width and height by shifting, checks both, and compares the whole index vector with a copy of the expected bytes. Comparing vectors settles length and content together. Adding a size check before std::equal would cure the empty case, but it would leave the smaller levels unchecked and repeat the same arithmetic in each test.

The helper takes the expected places as an argument and does not read them from texture.header.offsets. If it used the decoded header, a decoder that misread an offset and then followed it consistently could supply its own wrong expectation. Fixed numbers keep the expectation independent of the code under test. The helper also asserts that the expected range fits the source bytes, so a mistake in a test's own numbers ends as a reported failure and not as an invalid read.

The loop over places stays, since its hand-worked coordinates document the row order well. It looks at one pixel per place, however, so I also compare every pixel of the texture as built, with its levels at 40, 168, 200 and 208. A trace label separates that call from the one on the rearranged image, because both go through the same helper and would otherwise report failures from the same lines.

The third gap is in the list of damaged textures. Level 2 is tried only with offset -1, before the start, and level 1 has no offset case at all. Level 0 is tried at 100, where its 128 bytes end at 228. That is 18 bytes past the 210-byte texture, so a limit that is slightly too generous would still refuse it. Only level 3 tests the limit by a single byte.

I add one case each for levels 0, 1 and 2 that ends at 211: offset 83 for 128 bytes, 179 for 32 bytes and 203 for 8 bytes. A decoder that skips the end check for level 2 accepts every level 2 case in today's list that it should be able to catch by that check, because there is none; with offset 203 it would decode, and ADD_FAILURE would record it. The expected texts follow the wording already required for levels 0 and 3, which names the level, its offset and its byte count. The comment above the cases has to explain these numbers too.

All of this should pass with the present decoder. Its declared contract is that level n has level 0's dimensions halved n times, and that a level outside the texture is refused; it asks for no particular order of the levels. The texture with level 0 last is already accepted, which supports that reading. I also include the standard headers that the new lines use directly, so the test does not depend on other headers for std::fill, std::array or std::ssize.

@@ -13,6 +13,12 @@
 #include "tests/support/Builders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace texkit2::extract {
 namespace {
@@ -116,6 +122,26 @@
   }
 }
 
+// Checks all four levels of `texture`: level n has the dimensions `width` x `height` halved n
+// times, and its indices are the bytes of `source` from starts[n] on. The starts are given by the
+// test, not taken from the decoded header, so that a misread offset cannot confirm itself.
+void expectLevels(const MipTexture& texture, const Bytes& source, std::int32_t width,
+                  std::int32_t height, const std::array<std::ptrdiff_t, 4>& starts) {
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const MipLevel& level = texture.levels[n];
+    const std::int32_t levelWidth = width >> n;
+    const std::int32_t levelHeight = height >> n;
+    EXPECT_EQ(level.width, levelWidth);
+    EXPECT_EQ(level.height, levelHeight);
+    const std::ptrdiff_t count = levelWidth * levelHeight;
+    ASSERT_LE(starts[n] + count, std::ssize(source));
+    // Comparing whole vectors also catches a level that is empty, too short or too long.
+    const auto first = source.begin() + starts[n];
+    EXPECT_EQ(level.indices, Bytes(first, first + count));
+  }
+}
+
 // A 16 x 8 mip-texture whose k-th pixel byte holds k: level n's pixel (x, y) holds its
 // level's start (0, 128, 160, 168) + y * its width + x.
 Bytes tinyMipTexture(const std::string& name) {
@@ -148,14 +174,26 @@
     ASSERT_EQ(level.indices.size(), static_cast<std::size_t>(p.width * p.height));
     EXPECT_EQ(level.indices[p.y * static_cast<std::size_t>(p.width) + p.x], p.index);
   }
-  // The levels are found by their offsets, not by their order: put level 0 last.
+  // Every pixel, not only the places above.
+  const std::array<std::ptrdiff_t, 4> starts{40, 168, 200, 208};
+  {
+    SCOPED_TRACE("as built");
+    expectLevels(texture, bytes, 16, 8, starts);
+  }
+  // The levels are found by their offsets, not by their order: put them in reverse, level 0 last.
   Bytes moved = bytes;
-  // Copies level 0's pixels to offset 210, the old end, and points the level-0 offset field at
-  // byte 24 there. Overwriting the old place with 0xEE makes any read from it show.
-  moved.insert(moved.end(), bytes.begin() + 40, bytes.begin() + 40 + 128);
-  fixtures::setI32(moved, 24, static_cast<std::int32_t>(bytes.size()));
-  std::fill(moved.begin() + 40, moved.begin() + 40 + 128, std::uint8_t{0xEE});
-  EXPECT_EQ(DecodeMipTexture(moved).levels[0].indices, texture.levels[0].indices);
+  // Copies the levels behind offset 210, the old end: level 3 to 210, level 2 to 212, level 1 to
+  // 220 and level 0 to 252. The offset fields at bytes 24 to 36 are pointed at the copies.
+  // Overwriting the old places with 0xEE makes any read from them show.
+  for (std::size_t n = starts.size(); n-- > 0;) {
+    const std::ptrdiff_t end = n + 1 < starts.size() ? starts[n + 1] : std::ssize(bytes);
+    fixtures::setI32(moved, 24 + 4 * n, static_cast<std::int32_t>(moved.size()));
+    moved.insert(moved.end(), bytes.begin() + starts[n], bytes.begin() + end);
+  }
+  ASSERT_EQ(moved.size(), 380u);
+  std::fill(moved.begin() + 40, moved.begin() + std::ssize(bytes), std::uint8_t{0xEE});
+  SCOPED_TRACE("in reverse order");
+  expectLevels(DecodeMipTexture(moved), bytes, 16, 8, starts);
 }
 
 TEST(MipTextureTest, RefusesDamagedTextures) {
@@ -166,7 +204,8 @@
     return bytes;
   };
   // Offsets 16 and 20 hold width and height, and 24 to 36 the four level offsets. Level 0 at 100
-  // needs 128 bytes and ends at 228, past 210. Level 3 at 209 ends at 211. Cutting one byte leaves
+  // needs 128 bytes and ends at 228, past 210. Level 0 at 83, level 1 at 179, level 2 at 203 and
+  // level 3 at 209 each end at 211, one byte too far. Cutting one byte leaves
   // level 3 at 208 ending at 210, beyond the 209 bytes. Unlike ReadWad, the decoder throws for
   // each case.
   const struct {
@@ -179,6 +218,9 @@
       {"negative height", patched(20, -8), "dimensions 16 x -8 are not positive"},
       {"huge", patched(16, 0x7FFFFFF0), "need more than the 170 bytes after the header"},
       {"level 0 past the end", patched(24, 100), "level 0 at offset 100 of 128 bytes"},
+      {"level 0 one byte past the end", patched(24, 83), "level 0 at offset 83 of 128 bytes"},
+      {"level 1 one byte past the end", patched(28, 179), "level 1 at offset 179 of 32 bytes"},
+      {"level 2 one byte past the end", patched(32, 203), "level 2 at offset 203 of 8 bytes"},
       {"level 2 before the start", patched(32, -1), "level 2 at offset -1"},
       {"level 3 past the end", patched(36, 209), "level 3 at offset 209 of 2 bytes"},
       {"pixels cut short", Bytes(good.begin(), good.end() - 1), "level 3 at offset 208"},
@@ -204,9 +246,9 @@
   // indices.
   const MipTexture texture = ReadMipTexture(file, contents.entries[0]);
   EXPECT_EQ(texture.levels[3].indices.size(), 4u);
-  // Level 0's indices are the file's bytes right after the 40-byte header, from offset 52.
-  EXPECT_TRUE(std::equal(texture.levels[0].indices.begin(), texture.levels[0].indices.end(),
-                         wad.begin() + 12 + 40));
+  // The levels are the file's bytes at the entry's position 12 plus the level offsets 40, 296, 360
+  // and 376. Level 3 ends at 392, where the directory starts.
+  expectLevels(texture, wad, 16, 16, {52, 308, 372, 388});
 
   // Each refused entry is a copy of the sound one with one field changed. 380 + 100 bytes from
   // position 12 run past the 424-byte file.
